When two runs that should match give different state hashes, the 64-bit number is all we get. Nothing says which object, component, field or preference differs, so finding the cause means guesswork. I want an opt-in, readable record of what went into the hash: setting the environment variable RELVANO_HASH_BREAKDOWN to a file path should make each hash append its inputs there as text, followed by the resulting hash, so that the files of two runs can be compared line by line. Hash values must stay exactly as they are, and with the variable unset or empty no file is written.

`stateHash` feeds names, tags, quantized positions, component flags, field values and preferences into one `Fnv1a` and returns `h.value()`. Every intermediate value is consumed on the spot: the result of `field->get(c.get()).toString()` goes straight into `h.text`, and so does `v->toString()` for a preference. Once the function returns, one number is left. That is enough to say that two runs differ, but it gives no hint about where.

The hash is used for exactly that comparison. The replay code stores an end hash, and the application host prints hashes with a frame number, so a mismatch is the moment when somebody needs more detail. Today the person has to add temporary prints to this walk, and must be careful to print the same things that are hashed. The walk already knows everything that is needed, so the record belongs here.

I want the record to hold the inputs themselves rather than partial hashes. Printing the running value after each object would need less text, but every line after the first difference would then differ too, and the first differing line would still only name an object. With the real values, a field that is 93 in one run and 92 in the other gives `hp=93` against `hp=92` under its component, and the unaffected lines around it stay equal. For such a pair the present code yields two unrelated numbers and nothing else.

The switch has to reach this function without changing how it is called. A third parameter would have to be declared in the header and passed along by every caller that wants it, and the host would need an option of its own. An environment variable works for any program that hashes a scene, tests included, and leaves the signature alone. I read it on each call instead of caching it, because a hash is already a walk over the whole scene, so one `std::getenv` should be small beside it, and a test can then switch the record on and off within one process.

The hash must not move at all. Stored replays probably carry hashes that later runs are checked against, and the comment at the top says that adding, dropping or moving a feed changes the result. So I leave the order and content of the feeds alone. The position components are quantized into `x`, `y` and `z` first and then fed in the same order, and the strings are held in a local `value` and fed where they were fed before. The new `Breakdown` class never touches `h`.

The record should show what the hash sees, not something more precise. If I printed the raw float position, two runs could show different lines although both quantize to the same step and hash alike, which would send the reader after a false lead. So the object line prints the quantized integers: at the current quantum of 1e-4, an x of 1.5 appears as 15000. A NaN coordinate shows up as the `INT64_MIN` marker that `quantize` returns for it. Fields marked `machineFact` are skipped by the existing `continue` before either output, so they stay out of the record as well.

Preferences need a little more care, because their type is hashed ahead of their text. An integer 1 and a string "1" print alike but hash apart, so the line includes `eng::typeName(v->type)`. A key for which `readPref` returns nothing still has its name hashed, and it gets a line saying that it has no value. I also write a `prefs` line where the word "prefs" is fed, because a hash taken with an empty store differs from one taken with no store, and the record should show that difference too.

Names and string values can contain line breaks, which would spoil a line-by-line comparison. `put` therefore writes a line feed and a carriage return as two-character escapes, and doubles a backslash so that the escapes remain unambiguous. Integers go through `std::to_string`, so a global locale with digit grouping cannot alter them. The file is opened in binary mode, so that line endings match between platforms.

A run may hash many times, so the file is opened for appending and each block ends with a `hash` line in the same form as `hashHex` gives. That lets a reader match a block to a hash printed elsewhere. The drawback is that a second run with the same path adds to the old content, so each run needs a fresh path, and the comment on the variable says so. The stream is closed when the function returns, which means finished blocks are normally in the file even if the run fails later.

When the variable is unset or empty, the stream is never opened and `line` returns at once without formatting anything. If the path cannot be opened, the same check applies: there is no record and the hash is still correct. I accept that silence, because a diagnostic aid should not make a run fail.

A test should hash one scene with the variable unset and then with it set, and expect equal results. It should then check that the file ends with `hash ` and the `hashHex` of that result. Further cases worth pinning down are a string field with a line feed staying on one line, a machine field not appearing, and two calls leaving two blocks. Changing one field between two calls should alter only that field's line and the final hash line.

@@ -3,6 +3,9 @@
  * objects, components and fields feeds names, rounded positions and printed values into a single
  * running hash. Each byte acts on the result of those before it, so the order of the feeds is part
  * of the fingerprint: adding, dropping or moving one changes the hash of an unchanged state.
+ *
+ * With RELVANO_HASH_BREAKDOWN set to a file path, each hash also appends what it was fed to that
+ * file as text, so the files of two runs that disagree show where they part.
  */
 #include "app/StateHash.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace relvano::app {
 
@@ -38,6 +43,44 @@
 
 namespace {
 
+// The file is appended to, never cleared: give each run to be compared a fresh path.
+constexpr const char* kBreakdownVariable = "RELVANO_HASH_BREAKDOWN";
+
+// The readable copy of one hash's input, a line per item. Does nothing when the variable is unset
+// or empty, or when the file cannot be opened; the hash itself never depends on it.
+class Breakdown final {
+public:
+    Breakdown() {
+        const char* path = std::getenv(kBreakdownVariable);
+        // Binary, so the line ends are the same on every machine.
+        if (path && *path) out_.open(path, std::ios::binary | std::ios::app);
+    }
+
+    template <class... Parts> void line(const Parts&... parts) {
+        if (!out_.is_open()) return;
+        (put(parts), ...);
+        out_ << '\n';
+    }
+
+private:
+    // Line breaks inside a value are escaped, so every item stays on a line of its own.
+    void put(std::string_view s) {
+        for (const char c : s) {
+            if (c == '\\')
+                out_ << "\\\\";
+            else if (c == '\n')
+                out_ << "\\n";
+            else if (c == '\r')
+                out_ << "\\r";
+            else
+                out_ << c;
+        }
+    }
+    void put(std::int64_t v) { out_ << std::to_string(v); }
+
+    std::ofstream out_;
+};
+
 std::int64_t quantize(float v) {
     // A non-finite coordinate is hashed as a marker of its own rather than as undefined rounding.
     if (std::isnan(v)) return INT64_MIN;
@@ -55,39 +98,55 @@
 
 std::uint64_t stateHash(const eng::Scene& scene, const eng::PrefsStore* prefs) {
     Fnv1a h;
+    Breakdown breakdown;
     scene.forEachObject([&](const eng::SceneObject& o) {
         if (!o.activeInHierarchy()) return;
         h.text(o.name());
         h.text(o.tag());
         const eng::Vec3 p = o.transform().position();
-        h.integer(quantize(p.x));
-        h.integer(quantize(p.y));
-        h.integer(quantize(p.z));
+        const std::int64_t x = quantize(p.x);
+        const std::int64_t y = quantize(p.y);
+        const std::int64_t z = quantize(p.z);
+        h.integer(x);
+        h.integer(y);
+        h.integer(z);
+        // The rounded steps, not the raw floats: a difference the hash ignores must not show.
+        breakdown.line("object ", o.name(), " tag=", o.tag(), " at=", x, ",", y, ",", z);
         for (const auto& c : o.components()) {
             const eng::ClassInfo& info = c->classInfo();
             h.text(info.name());
             h.integer(c->enabled() ? 1 : 0);
+            breakdown.line("  component ", info.name(), c->enabled() ? " enabled" : " disabled");
             for (const auto& field : info.fields()) {
                 // Skipped before the name goes in, so such a field leaves no trace in the hash.
                 if (field->machineFact) continue;
                 h.text(field->name);
-                h.text(field->get(c.get()).toString());
+                const std::string value = field->get(c.get()).toString();
+                h.text(value);
+                breakdown.line("    ", field->name, "=", value);
             }
         }
     });
     if (prefs) {
         h.text("prefs");
+        breakdown.line("prefs");
         for (const std::string& key : prefs->keys()) {
             h.text(key);
             if (auto v = readPref(*prefs, key)) {
                 // The type goes in first, so values of different types that print alike still hash
                 // apart.
                 h.integer(static_cast<std::int64_t>(v->type));
-                h.text(v->toString());
+                const std::string value = v->toString();
+                h.text(value);
+                breakdown.line("  ", key, " (", eng::typeName(v->type), ")=", value);
+            } else {
+                breakdown.line("  ", key, " (no value)");
             }
         }
     }
-    return h.value();
+    const std::uint64_t hash = h.value();
+    breakdown.line("hash ", hashHex(hash));
+    return hash;
 }
 
 std::string hashHex(std::uint64_t hash) {
